In the print engine, every failure of openJob is written out by hand: one branch for an engine that is not open, one for a bad report file and one for lack of memory. Each stores a code, stores a text and returns null. The bad-file branch also tests the error's line twice to choose a matching code and text, so the two could drift apart. Have code and text decided together for each failure and stored in one way, including when the error is reset. Codes, texts, return values and the current job must stay as callers get them today.

The engine keeps its last error in two separate members, m_errorCode and m_errorText, and they only make sense as a pair. Today five places write that pair: open resets it, openJob resets it again on entry, and openJob then fills it in three failure branches. Each failure branch repeats the same shape, which is to set the code, set the text and return nullptr. Nothing but care ensures that a branch writes both halves.

The weakest spot is the handler for ReportSyntaxError. One class stands for two situations, a file that cannot be read (line 0) and a file whose text is wrong at some line. The handler asks e.line() > 0 once to choose between kFileSyntax and kFileUnreadable, and asks it again to choose between the formatted text and the bare message. The two conditional expressions agree now, but whoever adjusts one has to remember the other. If they diverged, a caller would get the code of one situation with the text of the other.

I want each failure to be a single value that holds a code and its text. A small struct local to this file, OpenError, does that, and its default of 0 with an empty text means no error. Three short functions then describe the three failures. FileError tests the line once and returns a complete pair from either side, so the code and the text cannot disagree. The test becomes e.line() <= 0 with the unreadable case first, which is the exact negation of the present condition.

Storing the pair also needs one home. The natural choice would be a private member function, or one member of the struct type in place of the two fields, but both mean changing the class declaration, and this cleanup does not justify touching what other files include. A free function, KeepError, that takes the two fields by reference does the job from here. Both resets become a call with an empty OpenError, and the failures go through the same function by way of a local lambda, fail, which also returns the null pointer.

ReportError already carries a code and a text, so I considered reusing it. It is an exception class derived from std::runtime_error, though, and constructing one may allocate memory for its what() string. The out-of-memory handler is the wrong place for that. OpenError with a QStringLiteral text needs no such allocation, and a plain struct also makes it clear that nothing is being thrown.

Two examples show that results hold. Suppose loading "Hops.rpt" throws a ReportSyntaxError with line 7 and the message "unknown column". The present handler stores kFileSyntax, which is 502, and the text "Line 7 of Hops.rpt: unknown column", then returns null. With FileError the line is not <= 0, so the second return builds the same code and the same text through the same arg calls. If the error has line 0 and the message "cannot read", both versions store kFileUnreadable, which is 501, and the text "cannot read" with no prefix.

The order of steps in openJob matters, so I keep it. The error is reset first, m_current becomes null next, and only then is the state checked. A call on an engine that is not open therefore still leaves no current job and still stores kNoJob with "The print engine is not open." The reset has to stay at the start and not move to the success path, because an exception that neither handler catches would otherwise leave the error of an earlier call behind. The try block keeps its contents, so the job number is still taken only after the file has loaded.

One corner does differ in principle. If memory runs out while the syntax error's text is being formatted, the exception leaves openJob in both versions. Today m_errorCode has been assigned by then, whereas afterwards both members still hold the reset values, since KeepError runs only once the pair is complete. No caller gets a return value in that case, and a code without its text is hardly something to rely on, so I accept it. The new function also moves the text with std::move, which the file uses already, so I include <utility> explicitly.

Callers need no change. The report command only checks whether openJob returned a job, and it probably reads the error text afterwards. The tests open "Hops.rpt" and expect null in one case and use the returned job in others. The signatures of open and openJob stay as they are, and so do the two error accessors.

A test worth having pins code and text together for each reachable failure. One case calls openJob before open, one names a file that does not exist, and one loads a file with a known bad line and checks both the 502 code and the "Line N of" prefix. Each should also check that currentJob is null. A later successful openJob should then show code 0 and an empty text, which covers the shared reset. The out-of-memory branch is hard to provoke, so I would check that one by reading.

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace wsc {
+
+namespace {
+
+// Why openJob gives no job: the code and the text that belong together. The default is no
+// error.
+struct OpenError {
+    int code = 0;
+    QString text;
+};
+
+OpenError NotOpenError() {
+    return {ReportCode::kNoJob, QStringLiteral("The print engine is not open.")};
+}
+
+OpenError NoMemoryError() {
+    return {ReportCode::kNoMemory, QStringLiteral("Not enough memory to open the report.")};
+}
+
+// An error at line 0 is a file that cannot be read, and its message stands alone; any other
+// is placed by its line and the file's path.
+OpenError FileError(const ReportSyntaxError& e, const QString& path) {
+    if (e.line() <= 0)
+        return {ReportCode::kFileUnreadable, e.message()};
+    return {ReportCode::kFileSyntax,
+            QStringLiteral("Line %1 of %2: %3").arg(e.line()).arg(path, e.message())};
+}
+
+// Stores an error in the engine's code and text, always both; an empty one resets them.
+void KeepError(OpenError error, int& code, QString& text) {
+    code = error.code;
+    text = std::move(error.text);
+}
+
+} // namespace
 
 PrintEngine::PrintEngine() = default;
 
@@ -23,8 +58,7 @@
 
 bool PrintEngine::open() {
     m_state = State::Open;
-    m_errorCode = 0;
-    m_errorText.clear();
+    KeepError({}, m_errorCode, m_errorText);
     return true;
 }
 
@@ -44,27 +78,22 @@
 }
 
 PrintJob* PrintEngine::openJob(const QString& path) {
-    m_errorCode = 0;
-    m_errorText.clear();
+    const auto fail = [this](OpenError error) -> PrintJob* {
+        KeepError(std::move(error), m_errorCode, m_errorText);
+        return nullptr;
+    };
+
+    KeepError({}, m_errorCode, m_errorText);
     m_current = nullptr; // until the file opens
-    if (m_state != State::Open) {
-        m_errorCode = ReportCode::kNoJob;
-        m_errorText = QStringLiteral("The print engine is not open.");
-        return nullptr;
-    }
+    if (m_state != State::Open)
+        return fail(NotOpenError());
     try {
         ReportFile file = ReportFile::load(path);
         m_jobs.push_back(std::make_unique<PrintJob>(*this, nextJobNumber(), path, std::move(file)));
     } catch (const ReportSyntaxError& e) {
-        m_errorCode = e.line() > 0 ? ReportCode::kFileSyntax : ReportCode::kFileUnreadable;
-        m_errorText = e.line() > 0
-                          ? QStringLiteral("Line %1 of %2: %3").arg(e.line()).arg(path, e.message())
-                          : e.message();
-        return nullptr;
+        return fail(FileError(e, path));
     } catch (const std::bad_alloc&) {
-        m_errorCode = ReportCode::kNoMemory;
-        m_errorText = QStringLiteral("Not enough memory to open the report.");
-        return nullptr;
+        return fail(NoMemoryError());
     }
     m_current = m_jobs.back().get();
     return m_current;
